The making page test drags a part to the target and then expects the second step, but it has no run where nobody touches the page. A page that moves on by itself would therefore still pass. Please cover that case: a learner who opens the candy dispenser and only waits should still be on the first step, "Assemble the base". The check after coming back to the page should also be sharper. Today it accepts any step numbered "STEP 02", and it should confirm that the resumed step is "Attach the candy tank". The program itself should not change.

The existing case opens the making page, dumps it, runs `DRAG`, waits 6 and dumps again. It looks for the text of "STEP 01" and then for the text of "STEP 02", and its failure message says that the drag assembled the first step. What it really establishes is that the second step's text turns up somewhere after the start of the first step's text. Nothing in the script separates the effect of the drag from the effect of the wait that follows it.

Two faulty programs would get past that check. In one, the page moves on by itself during the wait, so the second dump has "STEP 02" whatever the fingers did. In the other, the first dump already holds a second step text after the first one. The search for "STEP 02" starts at the offset where the "STEP 01" match begins, so it would accept that text and never need the later dump. Both call for a run that follows the same route and leaves out the drag.

The control run has to reach the page in exactly the way the main case does, otherwise a difference in outcome proves little. The commands that lead there and the arguments for the signed-in learner are both written inside the existing test body today. I move the commands into `ROAD` and the arguments into `LearnerArgs`, which takes the data folder. The main case keeps its own folder and gets the same script and argument text as before. Copying these strings into a second test would be shorter to write, but the two routes could then drift apart when a button on the way is renamed.

The new case opens the page, prints `screens` and `dump`, waits 10, and prints both again before it quits. I choose 10 because it is longer than the 6 that the main case allows after its drag, and the few frames of the drag itself should fit in the difference. The `screens` line between the dumps matters too. By requiring the page name, the first step, the page name again and the first step again, in that order, I make sure that the second match comes from the second dump and not from a repeated text in the first one.

On top of that order, the case expects no `text_stepNumber "STEP 02"` anywhere in the output. Take a page that advances without a touch: its first dump has "STEP 01" and its second has "STEP 02". The present checks accept that pair, since the numbers appear in the expected order. The new case fails on it twice, because the second "Assemble the base" is missing and because "STEP 02" is present.

The check after the return to the page has a smaller gap of the same sort. It looks only for `text_stepNumber "STEP 02"`, while the check after the drag also reads the name on the next line. If the page came back with the number "STEP 02" above the name "Assemble the base", the present search would succeed. Searching for the number and the name together makes that output fail. I put the two step texts into `FIRST_STEP` and `SECOND_STEP`, so that the check after the drag and the check after the return ask for the same text.

For the data folder of the new case I use `TempDir`, which the shared test header already provides and which removes its folder when the object goes away. That cleanup also happens when a check fails. `ExpectInOrder` comes from the same header and prints the whole output with the missing fragment, so a failure can be read without a second run.

I considered a case where the part is dropped away from the target, which would be a natural companion. How close a release has to be before the part snaps into place is still to be checked, so any point I picked now would be a guess. The untouched page needs no such knowledge. It rests only on what the main case already claims, namely that the drag is what completes the step.

@@ -26,15 +26,27 @@
     "fingers down 1 1720 945; frame; move 1 1650 940; frame; move 1 1500 900; frame; move 1 1200 700; frame; "
     "move 1 918 390; frame 3; up 1; frame\n";
 constexpr const char* MAKING = "tap ExploringSubContentCard(Clone)[2]\n";
+// From the start page to the project page, where MAKING opens the making page.
+constexpr const char* ROAD =
+    "wait 3\ntap Page_AppStart/btn_touchToStart\nwait 5\ntap btn_making\nwait 2\ntap btn_more\nwait 2\n"
+    "tap button_download\nwait 5\ntap ExploringContentCard(Clone)[0]\nwait 3\n";
+
+// The tutorial's first two steps as a dump of the making page shows them.
+constexpr const char* FIRST_STEP = "text_stepNumber \"STEP 01\"\n      text_stepName \"Assemble the base\"";
+constexpr const char* SECOND_STEP = "text_stepNumber \"STEP 02\"\n      text_stepName \"Attach the candy tank\"";
+
+// The options of a signed-in learner on the fixture server, with the given data folder.
+std::string LearnerArgs(const std::filesystem::path& data) {
+  return "--data-dir '" + data.string() + "' --server '" + LEARNER +
+         "' --pref UserToken=learner-token --pref notShowDate=" + Today();
+}
 
 TEST(MakerSpaceShell, TheCandyDispenserIsBuiltStepByStepLeftAndResumed) {
   const std::filesystem::path data = std::filesystem::temp_directory_path() / ("kivo_making_" + std::to_string(::getpid()));
   std::filesystem::remove_all(data);
-  const std::string args = "--data-dir '" + data.string() + "' --server '" + LEARNER +
-                           "' --pref UserToken=learner-token --pref notShowDate=" + Today();
+  const std::string args = LearnerArgs(data);
   const std::string script =
-      std::string("wait 3\ntap Page_AppStart/btn_touchToStart\nwait 5\ntap btn_making\nwait 2\ntap btn_more\nwait 2\n"
-                  "tap button_download\nwait 5\ntap ExploringContentCard(Clone)[0]\nwait 3\n") +
+      std::string(ROAD) +
       MAKING + "wait 5\nscreens\ndump\n" + DRAG + "wait 6\ndump\ntap Page_MakingContentAssemble/button_back\nwait 1\n" +
       "screens\ntap btn_firstBtn\nwait 3\nscreens\n" + MAKING + "wait 5\ndump\n" + DRAG + "wait 6\nscreens\n" +
       "tap button_secondBtn\nwait 3\n" + MAKING + "wait 5\ndump\nfingers down 1 x y\ntouch Nowhere/AtAll\nquit\n";
@@ -42,15 +54,15 @@
   EXPECT_EQ(r.status, 0) << r.out;
   size_t at = r.out.find("current: PAGE_MAKING_CONTENT_ASSEMBLE\n");
   ASSERT_NE(at, std::string::npos) << r.out;
-  at = r.out.find("text_stepNumber \"STEP 01\"\n      text_stepName \"Assemble the base\"", at);
+  at = r.out.find(FIRST_STEP, at);
   ASSERT_NE(at, std::string::npos) << r.out;
-  at = r.out.find("text_stepNumber \"STEP 02\"\n      text_stepName \"Attach the candy tank\"", at);
+  at = r.out.find(SECOND_STEP, at);
   ASSERT_NE(at, std::string::npos) << "the drag assembled the first step\n" << r.out;
   at = r.out.find("popups: POPUP_TWO_BTN_DEFAULT\n", at);
   ASSERT_NE(at, std::string::npos) << r.out;
   at = r.out.find("current: PAGE_EXPLORING_CONTENT\n", at);
   ASSERT_NE(at, std::string::npos) << "yes leaves for the project page\n" << r.out;
-  at = r.out.find("text_stepNumber \"STEP 02\"", at);
+  at = r.out.find(SECOND_STEP, at);
   ASSERT_NE(at, std::string::npos) << "the page resumes at the saved step\n" << r.out;
   at = r.out.find("popups: POPUP_TWO_BTN_FINISH\n", at);
   ASSERT_NE(at, std::string::npos) << r.out;
@@ -64,5 +76,17 @@
   std::filesystem::remove_all(data);
 }
 
+// The same road and a longer wait than the one after a drag, but no finger on the making page.
+TEST(MakerSpaceShell, TheFirstStepStaysWithoutADrag) {
+  const TempDir home;
+  const std::string script =
+      std::string(ROAD) + MAKING + "wait 5\nscreens\ndump\nwait 10\nscreens\ndump\nquit\n";
+  Outcome r = RunApp(script, LearnerArgs(home.path() / "data"));
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::string page = "current: PAGE_MAKING_CONTENT_ASSEMBLE\n";
+  ExpectInOrder(r.out, {page, FIRST_STEP, page, FIRST_STEP});
+  EXPECT_EQ(r.out.find("text_stepNumber \"STEP 02\""), std::string::npos) << "only a drag moves the step on\n" << r.out;
+}
+
 }  // namespace
 }  // namespace kivo_test
